The synchronisation form tests judge the PC and register lists mostly by how many lines they have. A copy that puts a record into the wrong slot, or a stopped run that clears the wrong lines, can leave the right count and pass.

The tests should also check which records are listed after a read, a stopped read, the cashier copy and the stopped sending runs. For every form, copying just some checked records to the PC should be covered too: those records land under their own numbers, and the rest of the PC table stays untouched.

The checks I start from are counts. After the stopped read the test expects `regList->count()` to be 4, after the cashier copy it expects `pcList->count()` to be 2, and each stopped sending run is compared with `registerLinesAfter`. A count says that something of the right size happened, but not that it happened to the right records. For forms whose whole purpose is to move numbered records between two tables, the number is the part most worth checking.

The `FormCase` table has the same limit. Its `pcAfter` field is described as the PC lines after copying every register record to the PC. When all eight records are copied into eight slots, a mapping that shuffles the slots still ends with eight lines. What exposes a slot error is a partial copy, where some slots must change and their neighbours must not.

Take the group form, with eight register records and one PC line in a new database. If only records 3 and 5 are checked, the PC list should read 1, 3, 5, assuming that the line already there is group 1. If the copy wrote them to slots 4 and 6 instead, the count would still be 3. A count check accepts both results, while a comparison of the listed numbers accepts only the first.

The deletion step has the same weakness. The run is stopped after three of forty articles, and `registerLinesAfter` is 37. Articles 4 to 40 remaining gives 37 lines, and so does articles 1 to 37 remaining. With the new check the list has to equal the 37 consecutive numbers starting at 4. For the discount step, which programs into the register, it has to equal 1, 2, 3.

To read numbers from a list I rely on the line format. The headers of `ArticleSync` and `TableSync` both document that a line begins with the record number followed by a full stop, then padding and the name. So `lineNumber` takes the text before the first full stop and converts it, and `listedNumbers` collects that for every row in order. The padding width differs between articles and the smaller tables, but it comes after the full stop and does not matter here.

I prefer this to asking the form for its buffer. `TSynchronizacjaBazyTowarowej` exposes one through `buffer()`, but that would cover a single form, and it would check the data behind the list instead of what the person sees. Reading the widget works the same way for all seven entries of `kForms`. I also don't compare complete lines, because the columns after the name differ from table to table and formatting them is a separate concern.

Names are worth checking next to numbers, since a line could carry the right number and another record's text. The test images already use "Towar %1" for articles and "Rekord %1" for the rest. I move that choice into `recordName`, so that `image` and the checks use one definition. The bytes that `image` produces stay the same. The comparison uses `contains`, which is loose for a pair like 1 and 10, but the exact number comparison beside it covers that.

For the partial copy the list is not enough, because it shows only used slots and a few fields. I want the bytes of the PC table before and after. `FormCase` therefore needs to know which table of the database belongs to each form, so it gets a `TableLayout` beside the register's table. The directory in the `layout` namespace has an entry for each of the seven, and `readTable` takes exactly such a layout, so no offsets need to be written into the test.

The new case reads the register, checks rows for records 3 and 5 and explicitly unchecks the others, then presses "DoPc". Setting both states means that the test does not depend on how the list starts out. Every record of the PC table that was not copied must then be identical to what it was before. That runs over all slots of the layout, 2000 for articles and 20 for the other tables, so a stray write beyond the listed records is caught as well.

For the copied records, byte 0 must be the record's number. That holds for articles too, whose number takes two bytes, because 3 and 5 fit in the low one. For articles I can go further: `copyToPc` documents that the PC record consists of image bytes 0 to 48, 57 to 74 and 81. That is 49, 18 and 1 bytes, which adds up to the 68 bytes of the article layout. The barcode in the test image is thirteen zeros, so the documented replacement of spaces changes nothing, and the expected record can be built directly from the image. The smaller tables have mappings of their own, and I leave those at the number byte and the name shown in the list.

The new case also hides the form and shows it again, and expects the same PC numbers. This ties the list to the database, and not just to whatever the form put into the widget after the copy. The modified flag is checked on both sides of the copy, because a partial copy is as much an unsaved edit as a complete one.

In the cashier test the register holds the manager and cashiers 2, 12 and 15, and the PC list takes only 1 to 10. I expect 1, 2, 12, 15 on the register side and 1, 2 on the PC side, taking the manager to be cashier 1. The PC table has 20 cashier slots in its layout, though, so a refused cashier could still be written to slot 12 without appearing in the list. Comparing the bytes of slots 11 to 20 before and after the copy closes that hole.

The stopped sending runs raise one more question. According to the `TableSync` header, a stopped programming run puts the programmed records into the buffer and does not read the table again, so the list alone shows what the program believes the register holds. Pressing "Odswiez" afterwards asks the register itself. The list must come back with the same numbers, and the read must say nothing. This goes right before `form->hide()`, after the messages of the run have been compared, so clearing `seen` there loses nothing.

I keep the existing count checks where they are. Where a count is wrong, it gives the shorter failure message, and the number lists then say which records are involved. The expectations should all hold for the program as it stands, since they follow from the documented line format, the documented copy mapping and the counts already expected. The one inference I make is that the lists show those documented lines as their item text, which they probably do, as both classes offer them as string lists.

@@ -51,10 +51,35 @@
     return nullptr;
 }
 
-// One form of the family and the register's table it shows.
+// The record number a line of the lists begins with: "12. Rekord 12 ..." gives 12.
+int lineNumber(const QListWidgetItem* item)
+{
+    return item->text().section(u'.', 0, 0).toInt();
+}
+
+// The record numbers a list shows, in the order of its lines.
+QList<int> listedNumbers(const QListWidget& list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers.append(lineNumber(list.item(row)));
+    return numbers;
+}
+
+// `count` consecutive record numbers from `first` on.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// One form of the family, the register's table it shows and the PC's table beside it.
 struct FormCase {
     const char* form;
     T::Table table;
+    TableLayout pc;
     int records;     // put into the register
     int pcBefore;    // PC lines of a new database
     int pcAfter;     // PC lines after copying every register record to the PC
@@ -62,14 +87,22 @@
 };
 
 const FormCase kForms[] = {
-    {"TSynchronizacjaBazyTowarowej", T::Articles, 40, 0, 40, true},
-    {"TSynchronizacjaBazyGrupTowarowych", T::Groups, 8, 1, 8, true},
-    {"TSynchronizacjaBazyOpakowan", T::Packaging, 8, 0, 8, true},
-    {"TSynchronizacjaBazyKasjerow", T::Cashiers, 8, 1, 8, false},
-    {"TSynchronizacjaBazyRabatow", T::Discounts, 8, 0, 8, true},
-    {"TSynchronizacjaBazyFormPlatnosci", T::PaymentForms, 8, 0, 8, true},
-    {"TSynchronizacjaBazyWalut", T::Currencies, 8, 0, 8, true},
+    {"TSynchronizacjaBazyTowarowej", T::Articles, layout::Articles, 40, 0, 40, true},
+    {"TSynchronizacjaBazyGrupTowarowych", T::Groups, layout::Groups, 8, 1, 8, true},
+    {"TSynchronizacjaBazyOpakowan", T::Packaging, layout::Packaging, 8, 0, 8, true},
+    {"TSynchronizacjaBazyKasjerow", T::Cashiers, layout::Cashiers, 8, 1, 8, false},
+    {"TSynchronizacjaBazyRabatow", T::Discounts, layout::Discounts, 8, 0, 8, true},
+    {"TSynchronizacjaBazyFormPlatnosci", T::PaymentForms, layout::PaymentForms, 8, 0, 8, true},
+    {"TSynchronizacjaBazyWalut", T::Currencies, layout::Currencies, 8, 0, 8, true},
 };
+
+// The name record n of a table is given in its register image.
+QString recordName(T::Table table, int n)
+{
+    if (table == T::Articles)
+        return QStringLiteral("Towar %1").arg(n);
+    return QStringLiteral("Rekord %1").arg(n);
+}
 
 // A register image that every list can show: record number, name, the article's VAT letter.
 QByteArray image(T::Table table, int n)
@@ -77,14 +110,14 @@
     QByteArray img(T::imageSize(table, emu::Model::DunoBis), '\0');
     if (table == T::Articles) {
         put16(img, 0, quint32(n));
-        putText(img, 2, qPrintable(QStringLiteral("Towar %1").arg(n)));
+        putText(img, 2, qPrintable(recordName(table, n)));
         img[44] = 'A';
         put32(img, 45, quint32(100 + n));
         putText(img, 57, "0000000000000");
         img[79] = 24;
     } else {
         img[0] = char(n);
-        putText(img, 1, qPrintable(QStringLiteral("Rekord %1").arg(n)));
+        putText(img, 1, qPrintable(recordName(table, n)));
     }
     return img;
 }
@@ -179,12 +212,18 @@
     EXPECT_FALSE(p.progressWindowDuringRun);
     EXPECT_EQ(progressWindowsShown(), 0);
     EXPECT_TRUE(refresh->isEnabled());
+    // The lines are the register's records in order, each with its own name.
+    EXPECT_EQ(listedNumbers(*regList), numbersFrom(1, c.records));
+    for (int row = 0; row < regList->count(); ++row)
+        EXPECT_TRUE(regList->item(row)->text().contains(recordName(c.table, row + 1)))
+            << regList->item(row)->text().toStdString();
 
     // "Anuluj" of the panel after the third frame: the register is asked to stop after the
     // next one, and the form says so with the count that arrived.
     p.stopAfterFrames([cancel] { cancel->click(); }, 3);
     refresh->click();
     EXPECT_EQ(regList->count(), 4);
+    EXPECT_EQ(listedNumbers(*regList), numbersFrom(1, 4));
     ASSERT_EQ(p.person.seen.size(), 1);
     EXPECT_EQ(p.person.seen.last(), QStringLiteral("Przerwano. Odczytano 4."));
     EXPECT_FALSE(p.progressWindowDuringRun);
@@ -262,6 +301,60 @@
     form->hide();
 }
 
+// Every form: copying some of the register's records to the PC writes them into the slots of
+// their own numbers and leaves every other PC record as it was, byte for byte; the PC list
+// shows them by number and name, and again when the form is shown anew.
+TEST_P(SyncGui, CopiesTheCheckedRecordsIntoTheirOwnSlots)
+{
+    const FormCase c = GetParam();
+    Program p;
+    ASSERT_TRUE(p.ok && p.opened);
+    p.fill(c.table, c.records);
+    std::unique_ptr<QDialog> form((*FormRegistry::find(c.form))(p.app, nullptr));
+    form->show();
+    auto* pcList = child<QListWidget>(*form, "PcList");
+    auto* regList = child<QListWidget>(*form, "RegisterList");
+    child<QAbstractButton>(*form, "Odswiez")->click();
+    ASSERT_EQ(listedNumbers(*regList), numbersFrom(1, c.records));
+
+    const QList<int> copied{3, 5};
+    const QList<int> listedAfter = listedNumbers(*pcList) + copied;
+    const QByteArray tableBefore = readTable(p.db(), c.pc);
+    for (int row = 0; row < regList->count(); ++row)
+        regList->item(row)->setCheckState(copied.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
+    EXPECT_FALSE(p.session.isModified());
+    child<QAbstractButton>(*form, "DoPc")->click();
+    EXPECT_TRUE(p.session.isModified());
+    EXPECT_TRUE(p.person.seen.isEmpty()) << p.person.seen.join(u'\n').toStdString();
+
+    ASSERT_EQ(listedNumbers(*pcList), listedAfter);
+    for (int n : copied) {
+        const QString line = pcList->item(int(listedAfter.indexOf(n)))->text();
+        EXPECT_TRUE(line.contains(recordName(c.table, n))) << line.toStdString();
+    }
+    const QByteArray tableAfter = readTable(p.db(), c.pc);
+    for (int n = 1; n <= c.pc.count; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray record = c.pc.record(tableAfter, n).toByteArray();
+        if (!copied.contains(n)) {
+            EXPECT_TRUE(record == c.pc.record(tableBefore, n).toByteArray());
+            continue;
+        }
+        EXPECT_EQ(int(quint8(record[0])), n);
+        if (c.table == T::Articles) {
+            // The PC keeps the image without the sales: bytes 0..48, 57..74 and 81.
+            const QByteArray img = image(c.table, n);
+            const QByteArray expected = img.left(49) + img.mid(57, 18) + img.mid(81, 1);
+            EXPECT_TRUE(record == expected);
+        }
+    }
+
+    form->hide();
+    form->show();
+    EXPECT_EQ(listedNumbers(*pcList), listedAfter);
+    form->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, SyncGui, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.form);
@@ -285,10 +378,17 @@
     auto* regList = child<QListWidget>(*form, "RegisterList");
     child<QAbstractButton>(*form, "Odswiez")->click();
     ASSERT_EQ(regList->count(), 4); // the register's manager besides them
+    EXPECT_EQ(listedNumbers(*regList), QList<int>({1, 2, 12, 15}));
+    // The PC's table has slots 11-20 too, which its list does not show.
+    const qint64 beyond = layout::Cashiers.offsetOf(11);
+    const int beyondBytes = int(layout::Cashiers.end() - beyond);
+    const QByteArray beyondBefore = p.db().readBytes(beyond, beyondBytes);
     for (int row = 0; row < regList->count(); ++row)
         regList->item(row)->setCheckState(Qt::Checked);
     child<QAbstractButton>(*form, "DoPc")->click();
     EXPECT_EQ(pcList->count(), 2); // the manager and cashier 2 (PC list: 1-10)
+    EXPECT_EQ(listedNumbers(*pcList), QList<int>({1, 2}));
+    EXPECT_TRUE(p.db().readBytes(beyond, beyondBytes) == beyondBefore);
     EXPECT_EQ(p.person.seen,
               QStringList{QStringLiteral(
                   "Nie skopiowano do PC rekordów nr 12, 15: baza PC obejmuje numery 1-10.")});
@@ -363,6 +463,14 @@
         EXPECT_EQ(regList->count(), s.registerLinesAfter);
         EXPECT_FALSE(p.progressWindowDuringRun);
         EXPECT_EQ(progressWindowsShown(), 0);
+        // The first three lines went: programmed they are listed, deleted the rest is. The
+        // register holds the same, as a new read shows.
+        const QList<int> left = numbersFrom(s.asked ? 4 : 1, s.registerLinesAfter);
+        EXPECT_EQ(listedNumbers(*regList), left);
+        p.person.seen.clear();
+        child<QAbstractButton>(*form, "Odswiez")->click();
+        EXPECT_EQ(listedNumbers(*regList), left);
+        EXPECT_TRUE(p.person.seen.isEmpty()) << p.person.seen.join(u'\n').toStdString();
         form->hide();
     }
 }
